The ruler tests only ever draw on a canvas that may be painted from edge to edge. When a control repaints part of itself, its canvas carries a clip region, and the view can skip ticks far from where it draws. No ruler test covers the two together, so a ruler that loses ticks or labels in a partial repaint would go unnoticed. Please cover graduated rulers under a clip. Inside it the pixels should match the model, including labels whose ticks lie outside the clip, and outside it the paper should stay white.

Both sides of every comparison here start from WhiteCanvas, which sizes a bitmap, fills it white and returns its canvas. Target wraps that canvas in the plain drawing surface for the view, and Model draws on another one with the canvas's own lines and text. Neither constructor has a way to ask for a clip, so the ruler tests built on them always draw on a canvas where every pixel may change.

That leaves out an ordinary situation. The canvas documents that a control sets the clip to the area its paint repaints, and that every operation then changes only the pixels the region covers. A long ruler is meant to draw only the ticks near its destination. If that choice is based on the clip box, a small clip makes it much tighter than a whole bitmap does. Whether DrawRuler looks at the clip or at the bitmap still has to be checked, but the pixels inside the clip must be right either way, and that is what a test can pin down.

I add the clip as an optional pointer parameter on WhiteCanvas and let Target and Model pass it through. A null default keeps each existing construction as it is: `Target t;` and `Model m(10);` still get an unclipped canvas. A pointer also matches how the view's PaintLayersTo takes its own optional clip, and it needs no new include. Calling IntersectClipRect by hand inside one test would work too, but the option belongs where the white paper is made, because the order matters there. The fill has to come first and the clip second. If the clip came first, FillRect would whiten only the clipped part, and the pixels outside it would hold whatever the bitmap started with.

For the expected picture I draw the model under the same clip, rather than drawing the ruler once without a clip and comparing the inner rectangle. The second approach would compare text painted under a clip with text painted without one, and antialiased glyph edges might round differently between the two. With the same clip on both sides, the canvas operations are the same kind under the same conditions, so a mismatch points at the ruler. The weakness is that a canvas ignoring its clip would fool both drawings equally. I therefore also count the inked pixels of the target, and require some inside the clip and none outside.

Three cases seem enough. The first is a ruler from x = -5000 to x = 5000 at y = 150, with a clip from (150, 120) to (250, 180), which contains line, ticks and labels. The second is the same ruler with a clip from (150, 100) to (250, 138). The long ticks reach 12 pixels above the line, so their first row is 138, and the clip's bottom is exclusive. Only labels can appear there, and every tick they belong to is outside the clip. This is the case that a careless choice of ticks would lose.

The third case is a short ruler from (200, 150) to (270, 220) with a clip from (220, 160) to (250, 200). It covers a slanted line that enters and leaves the clip. I keep it at 45 degrees and at one pixel per unit, so the case is about clipping and does not bring in a new rounding question.

Two pixels of the first case show the difference. With the present Target, (100, 150) and (200, 150) both lie on the ruler's line and both come out in kInk. With the clip passed in, (200, 150) is still kInk, while (100, 150) lies left of x = 150 and stays kWhite. In the second case the line itself is below the clip, so (200, 150) stays white as well.

I make no check on the reported drawn rectangle or on the number of recorded texts. A view that skips ticks by the clip could reasonably report fewer of either, and the test should not forbid that. The comparison stays on pixels, which are what a partial repaint has to get right.

@@ -47,13 +47,15 @@
 
 int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(v)); }
 
-platform::TCanvas& WhiteCanvas(platform::TBitmap& bitmap) {
+// White all over; with a clip, only that part may be drawn on afterwards.
+platform::TCanvas& WhiteCanvas(platform::TBitmap& bitmap, const TRect* clip = nullptr) {
   bitmap.SetPixelFormat(platform::pf24bit);
   bitmap.SetSize(kWidth, kHeight);
   platform::TCanvas& canvas = *bitmap.GetCanvas();
   canvas.Brush.Color = kWhite;
   canvas.Brush.Style = platform::bsSolid;
   canvas.FillRect(0, 0, kWidth, kHeight);
+  if (clip) canvas.IntersectClipRect(clip->Left, clip->Top, clip->Right, clip->Bottom);
   return canvas;
 }
 
@@ -83,7 +85,8 @@
 
 // What the view draws on: a white bitmap under the plain drawing surface, its texts recorded.
 struct Target {
-  Target() : canvas(WhiteCanvas(bitmap)), surface(canvas, false, false) {
+  explicit Target(const TRect* clip = nullptr)
+      : canvas(WhiteCanvas(bitmap, clip)), surface(canvas, false, false) {
     canvas.OnTextOutput = [this](const TCanvasTextOutput& t) { texts.push_back(t); };
   }
   platform::TBitmap bitmap;
@@ -94,7 +97,8 @@
 
 // The model's drawing: the canvas's own one-pixel lines and text.
 struct Model {
-  explicit Model(int32_t fontSize) : canvas(WhiteCanvas(bitmap)) {
+  explicit Model(int32_t fontSize, const TRect* clip = nullptr)
+      : canvas(WhiteCanvas(bitmap, clip)) {
     canvas.Pen.Color = kInk;
     canvas.Brush.Style = platform::bsClear;
     canvas.Font.Name = "Arial";
@@ -524,6 +528,43 @@
   }
 }
 
+// Under a clip, as when a control repaints a part of itself, a ruler shows there what the
+// model does and leaves the rest of the paper white.
+TEST_F(RulerTest, AClippedRulerDrawsItsPartInsideTheClip) {
+  SetDpi(72, 72);
+  const LOGFONTA font = ArialRecord();
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    TRect clip;
+  };
+  const Case cases[] = {
+      {-5000, 150, 5000, 150, TRect{150, 120, 250, 180}},
+      // Ends right above the long ticks (row 138 is their first): labels alone.
+      {-5000, 150, 5000, 150, TRect{150, 100, 250, 138}},
+      {200, 150, 270, 220, TRect{220, 160, 250, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " clip bottom " << c.clip.Bottom);
+    Target t(&c.clip);
+    TRect drawn{c.x1, c.y1, c.x1, c.y1};
+    v.view->DrawRuler(t.surface, c.x1, c.y1, c.x2, c.y2, pvuPIXELS, kInk, 1, 0, 1, 1, drawn,
+                      &font, -1);
+    Model m(10, &c.clip);
+    ModelGraduation(m, c.x1, c.y1, c.x2, c.y2, GraduationCase{pvuPIXELS, 72, 72, 1, 1});
+    EXPECT_TRUE(SamePixels(t.bitmap, m.bitmap));
+    int32_t inside = 0, outside = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if (t.canvas.GetPixel(x, y) == kWhite) continue;
+        const bool in = x >= c.clip.Left && x < c.clip.Right && y >= c.clip.Top &&
+                        y < c.clip.Bottom;
+        ++(in ? inside : outside);
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
+}
+
 TEST_F(RulerTest, AScaleOfNothingDrawsTheLineWithoutTicks) {
   const LOGFONTA font = ArialRecord();
   for (const bool unsetDpi : {false, true}) {
